Edits to the override table always refill a lookup slot from all rows and switch to it, even when no lookup could tell the difference. Typing a volume for a program without a SoundFont path, clearing an already empty row or setting identical rows again all cost the full rewrite and may hold up the main thread until older lookups have counted out. Edits that leave lookup results unchanged should leave the lookup copies alone, and other edits should rewrite just the rows that are out of date. Lookup results and the rows as edited must stay the same.

SetRow, SetRows, SetVolumeText and ClearRow each change Edited and then call Publish unconditionally. Publish takes the non-current slot, yields until its Readers count is zero, writes every row into it and makes it current. That is correct, but the cost is the same whatever the edit was.

Much of what an edit can change never reaches a lookup. A lookup row holds only Path, Bank, Program and Volume, so FileName and PresetName are for display only. If the stored path is empty, the lookup returns no override and does not use the other three fields. The volume text and chosen preset of a row without a path therefore have no effect until a path is set.

The unnecessary work has two parts. The loop in Publish copies each path into a temporary std::string and calls OverrideVolumeFactor for every row, including rows that override nothing. The wait is the less pleasant part: if a lookup thread is preempted while it is still counted in to the older slot, the main thread yields until that lookup finishes. For an edit that no lookup can notice, that wait achieves nothing.

The core of the solution is one definition of what a lookup can get from an edited row. A small value holding a view of the path plus bank, program and factor expresses this, and a function derives it from a ROverrideRow. A path that is empty or at least MaxOverridePathBytes long gives the defaults: empty path, bank 0, program 0 and volume 1.0. These equal the initial values of RLookupRow, so a fresh table already matches its empty rows. It also means OverrideVolumeFactor runs only for rows that really override something.

The question is then what to compare against. Comparing the old and new ROverrideRow inside each setter would work for ordinary edits, but it assumes that the slots always reflect Edited. If a string assignment in Publish throws, that assumption fails, and repeating the same edit would be skipped as unchanged. Comparing the edited row with the current slot asks the real question, namely whether lookups already get this, and a repeated edit then publishes as it should.

Reading the current slot from a setter is safe. Publish writes only to the non-current slot, and lookups only read row contents, so the setter is one more reader of data that nobody is changing. The header places all edits on the main thread, and Current is stored only by Publish, so a relaxed load is enough. The setter does not need to count itself in, because the only code that could refill that slot is a later edit on the same thread.

Take a fresh table where Current is 0 and SetVolumeText(20, "-6") is called. Under the present lines Publish fills slot 1 from all 144 rows and sets Current to 1, although row 20 has no path and lookups for it still return an empty view. Under the new lines the derived fields of row 20 are an empty path, 0, 0 and 1.0, which slot 0 already holds, so Current stays 0 and neither slot is touched. Edited still has "-6", and when a path is set later, the factor of about 0.501 is computed and published with it.

For edits that do matter, Publish must not assume that only the edited row needs writing. The slot it fills missed the previous publish, because that publish went into the other slot. Suppose a fresh table gets a path in row 5 and then a path in row 20. The first call writes row 5 into slot 1, and the second fills slot 0, which has neither row. Copying only row 20 there would make the override of row 5 disappear from lookups.

So the loop in Publish compares each row with what the slot being filled actually holds, and skips the row when they match. In that example the second call writes rows 5 and 20 and skips the other 142. This needs no record of dirty rows, which would have to be a new member of the class. It also copes with a slot left partly written by an exception, because the next Publish finds and rewrites whatever still differs.

The wait for Readers stays before the loop. It could move to just before the first write, since a slot that already matches needs no protection, but that would make the synchronization harder to follow for a small gain. The sequentially consistent load and store remain as they are. The mutex still covers all of Publish, and the slot becomes current only after the loop has finished.

SetRows needs a check over the whole table. It compares every current lookup row with its counterpart in Edited and publishes once if any of them differs. Loading a table whose lookup fields equal the current ones then leaves the slots alone, even if a FileName or PresetName has changed. The new rows are still stored in Edited, so Rows returns exactly what was passed in.

The volume comparison uses the derived factor rather than the text. Changing "5" to " 5" on a row with a path gives the same integer, because ParseIniInteger accepts surrounding blanks, so nothing is published. "25" and "30" both hit the 10.0 cap and also count as equal. Exact comparison of the floats is right here: the same dB value goes through the same computation, and OverrideVolumeFactor never returns NaN. Replacing one path of 4096 bytes or more with another is likewise invisible, because both are stored as empty.

Several comments have to follow the behaviour. The one at the top says that every edit of a valid row calls Publish, which fills the slot from all rows, and the one at the wait speaks of the previous edit where it now has to say the previous publish. The rule about long paths moves to where the fields are derived, so the lookup's remark on stored sizes should point there. The class comment in the header also describes every edit as republishing and should be reworded separately, although its promise that lookups see an edit whole once it returns still holds.

Tests should mainly pin down the alternation between slots: set two different rows one after the other, change one of them, clear the other, and look up both after each step. A second case should set a volume and preset on a row without a path, then add the path, and expect the lookup to return that preset and factor. Replacing a valid path with one of 4096 bytes should end the override. The concurrent test of alternating a kit with an empty row stays valuable, because each of those edits still publishes. A skipped publish has no public indicator, so these tests can only check results, not the work saved.

@@ -1,11 +1,14 @@
 /*
  * Converts volume texts to gain factors and keeps the double-buffered lookup copy of the table.
- * Each edit of a valid row changes Edited and then calls Publish, which fills the non-current slot
- * from all rows and makes it current. GetDefSfOverrideFilename reads only the slots, counting
- * itself in so that Publish does not refill a slot while it is copying.
+ * Each edit of a valid row changes Edited. When that changes what a lookup would get, the edit also
+ * calls Publish, which rewrites the rows of the non-current slot that differ from Edited and makes
+ * that slot current. An edit that no lookup could notice, such as a new volume for a row without a
+ * path, leaves both slots alone. GetDefSfOverrideFilename reads only the slots, counting itself in
+ * so that Publish does not rewrite a slot while it is copying.
  */
 #include "settings/OverrideTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,42 @@
 bool ValidRow(int Row)
 {
     return Row >= 0 && Row < OverrideRowCount;
+}
+
+// What a lookup can get out of an edited row; Path is a view of the row's own path.
+struct RLookupFields {
+    std::string_view Path;
+    uint8_t Bank = 0;
+    uint8_t Program = 0;
+    float Volume = 1.0f;
+};
+
+RLookupFields LookupFields(const ROverrideRow& Row)
+{
+    // A path of 4096 bytes or more counts as empty, so the row overrides nothing and a stored path
+    // plus its NUL always fits the lookup buffer. Every row that overrides nothing gives the
+    // defaults, which a fresh slot holds too, so its volume and preset never count as a difference.
+    if (Row.Path.empty() || Row.Path.size() >= MaxOverridePathBytes)
+        return {};
+    return { Row.Path, Row.OverrideEntry.Bank, Row.OverrideEntry.Program,
+        OverrideVolumeFactor(Row.VolumeText) };
+}
+
+// Whether a row of a slot already holds these fields. The factors compare exactly, because equal
+// dB values always give the same factor.
+template <typename TStoredRow>
+bool HoldsLookup(const TStoredRow& Stored, const RLookupFields& Fields)
+{
+    return Stored.Path == Fields.Path && Stored.Bank == Fields.Bank
+        && Stored.Program == Fields.Program && Stored.Volume == Fields.Volume;
+}
+
+// [main] The rows that lookups get at present. Only edits store Current or write to a slot, and
+// never to the current one, so the editing thread may read these rows without counting in.
+template <typename TSlots>
+const auto& CurrentRows(const TSlots& Slots, const std::atomic<int>& Current)
+{
+    return Slots[static_cast<size_t>(Current.load(std::memory_order_relaxed))].Rows;
 }
 
 } // namespace
@@ -58,22 +97,35 @@
 {
     if (!ValidRow(Row))
         return;
-    Edited[static_cast<size_t>(Row)] = std::move(Value);
-    Publish();
+    ROverrideRow& row = Edited[static_cast<size_t>(Row)];
+    row = std::move(Value);
+    // New display texts alone, or any change to a row that still has no path, need no publish.
+    if (!HoldsLookup(CurrentRows(Slots, Current)[static_cast<size_t>(Row)], LookupFields(row)))
+        Publish();
 }
 
 void TOverrideTable::SetRows(const TRows& Rows)
 {
     Edited = Rows;
-    Publish();
+    // One publish covers all rows that differ; without any such row there is none.
+    const auto& current = CurrentRows(Slots, Current);
+    const bool published = std::equal(current.begin(), current.end(), Edited.begin(),
+        [](const auto& Stored, const ROverrideRow& Row) {
+            return HoldsLookup(Stored, LookupFields(Row));
+        });
+    if (!published)
+        Publish();
 }
 
 void TOverrideTable::SetVolumeText(int Row, std::string Text)
 {
     if (!ValidRow(Row))
         return;
-    Edited[static_cast<size_t>(Row)].VolumeText = std::move(Text);
-    Publish();
+    ROverrideRow& row = Edited[static_cast<size_t>(Row)];
+    row.VolumeText = std::move(Text);
+    // Another spelling of the same factor, such as " 5" for "5", needs no publish either.
+    if (!HoldsLookup(CurrentRows(Slots, Current)[static_cast<size_t>(Row)], LookupFields(row)))
+        Publish();
 }
 
 void TOverrideTable::ClearRow(int Row)
@@ -85,7 +137,8 @@
     row.PresetName.clear();
     row.VolumeText.clear();
     row.Path.clear();
-    Publish();
+    if (!HoldsLookup(CurrentRows(Slots, Current)[static_cast<size_t>(Row)], LookupFields(row)))
+        Publish();
 }
 
 void TOverrideTable::Publish()
@@ -94,21 +147,24 @@
     // A relaxed load is enough here because Current is only stored by Publish, under the mutex.
     const int next = 1 - Current.load(std::memory_order_relaxed);
     TSlot& slot = Slots[static_cast<size_t>(next)];
-    // Lookups that entered this slot before the previous edit made it stale may still copy from it.
+    // Lookups that entered this slot before the previous publish made it stale may still copy from
+    // it, so no row is rewritten until they have counted out.
     while (slot.Readers.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
     for (size_t i = 0; i < Edited.size(); ++i) {
-        const ROverrideRow& row = Edited[i];
+        const RLookupFields fields = LookupFields(Edited[i]);
         RLookupRow& out = slot.Rows[i];
-        // A path of 4096 bytes or more is stored empty, so the row overrides nothing and a stored
-        // path plus its NUL always fits the lookup buffer.
-        out.Path = row.Path.size() < MaxOverridePathBytes ? row.Path : std::string();
-        out.Bank = row.OverrideEntry.Bank;
-        out.Program = row.OverrideEntry.Program;
-        out.Volume = OverrideVolumeFactor(row.VolumeText);
+        // The previous publish went into the other slot, so this one can lack more than the latest
+        // edit; each row is therefore compared with what this slot holds.
+        if (HoldsLookup(out, fields))
+            continue;
+        out.Path = fields.Path;
+        out.Bank = fields.Bank;
+        out.Program = fields.Program;
+        out.Volume = fields.Volume;
     }
-    // The slot becomes current only after every row is written, so a lookup that enters afterwards
-    // sees the whole edit.
+    // The slot becomes current only after every differing row is rewritten, so a lookup that enters
+    // afterwards sees the whole edit.
     Current.store(next, std::memory_order_seq_cst);
 }
 
@@ -137,8 +193,8 @@
     const RLookupRow& entry = slot.Rows[static_cast<size_t>(row)];
     std::string_view result;
     if (!entry.Path.empty()) {
-        // The copy goes into the caller's buffer, so no allocation happens; Publish keeps stored
-        // sizes below 4096, so the terminator fits.
+        // The copy goes into the caller's buffer, so no allocation happens; LookupFields keeps
+        // stored sizes below 4096, so the terminator fits.
         std::memcpy(Path.data(), entry.Path.data(), entry.Path.size());
         Path[entry.Path.size()] = '\0';
         result = std::string_view(Path.data(), entry.Path.size());
